The benchmark measures two waits, start to first chapter and Return to search report, and each has its own copy of the round loop. The rules for which rounds count and which times are dropped are therefore written twice in different forms, and the steps that record a settled picture are written three times. A correction to one copy can easily miss the others, and the two figures would then no longer be comparable. Please have each of these rules stated once and shared by both measurements. Options, pauses, round counts, printed results and failure messages must stay as they are.

The main function runs two measurements of the same shape. Each goes through rounds from -1 up to but not including runs, visits every program within a round, starts a fresh child, times something, ends the child and perhaps stores the time. The start measurement stores into startMs and the search measurement into searchMs. The loop headers are near copies that differ only in the bound on k and in the value of only that skips them.

The awkward part is that the rule for keeping a time is not written the same way in both. The start loop checks r >= 0 && ms >= 0 before it stores. The search loop never looks at r when storing: it relies on report[k] being empty in the first round, and checks ms >= 0 in the else branch. Both mean that the first round is not counted and a timeout is dropped, but a reader has to work out that they agree.

They do agree today, and I want to be sure of that before joining them. In round -1 every report[k] is empty, so the search loop takes the reference branch and stores nothing. That branch either fills report[k] or calls fail, because an empty picture after Return would equal an equally empty before. From round 0 on, report[k] is filled and waitFor runs. So testing r >= 0 for the search as well changes no stored time.

The second repetition is the recording of a settled picture. The sequence of pause, grab and pixels appears with 1500 ms in startOnce, with 300 ms before Return and with 3000 ms for the report. In the 300 ms case the construction of the Grabber stands between the pause and the grab, which hides the fact that it is the same step. A small helper, settledPixels, takes the Grabber and the delay and returns the pixels. The three delays stay at their call sites, because each belongs to its own situation.

For the rounds I add a function template, timeByTurns, which takes the lists of times, the number of runs and a callable that measures program k once. It walks the rounds, calls the callable for each index and applies the single storing rule. Passing the lists in means that their size gives the number of programs: startMs has n + 1 entries and searchMs has n, which are exactly the bounds k <= n and k < n of the present loops. No separate count can then disagree with the lists.

A template is enough here, because the callables are lambdas that capture locals of main such as programs, report and word. A std::function would work too, but it would need another header and gain nothing. I also consider moving the search body into a function of its own beside startOnce. It would need the program, its report, the word and the status rectangle as parameters, and that moves many lines without removing any repetition, so I leave the body in main.

Another possibility is to let Child end its process in a destructor, so that neither body has to call end(c). That is a different concern from the counting rule, and it would change the order in which the Grabber and the child go away in the search body, where end(c) currently runs while g still exists. I keep the explicit calls, and both bodies simply return their time after end(c).

The search body needs a value to return in the round that only records the reference. I start ms at -1 and assign it from waitFor in the other branch. A negative number already means that waitFor reached its time limit, so the shared check handles both cases without a special flag. The Return key is still released before end(c) in either branch, so the next reader does not start with the key held down.

Take runs equal to 2 and suppose that startOnce gives 1700, 140 and -1 for one program. The present loop drops 1700 because r is -1, stores 140 in round 0 and drops -1 in round 1, so the list is {140}. timeByTurns makes the same three calls and ends with {140} too. For the search, suppose that the first round records the reference and the next two give 35 and 36. The present code stores {35, 36}; in the new code the first call returns -1, which is dropped, and the list is again {35, 36}.

Skipping has to keep working as well. Today the check on only sits in the loop condition, so with "search" the start loop ends before its first round. I place the same comparison in an if around each call, which has the same effect, since only does not change during the loop. startMs and searchMs keep their sizes from the declaration, so a skipped measurement still leaves its lists empty but present.

One small ordering difference remains. Before Return, the Grabber for the status rectangle is now built ahead of the 300 ms pause rather than after it. The picture is still grabbed after the full pause, and the clock t is read only after Return has been sent, so setting up the Grabber still stays outside the measured time. startOnce already builds its Grabber before its 1500 ms pause, so this order is nothing new here.

The comments have to follow the rules they describe. The explanation that 11 runs mean 12 rounds moves to timeByTurns, and the remark in startOnce about discarding the first time now names that function. A check of this refactoring should pin down the storing rule: a callable that returns a fixed sequence shows that the first round is ignored, that negative values are left out, and that the indexes are visited by turns within each round. Running the benchmark with each value of --only on a real X server covers the rest.

@@ -195,6 +195,13 @@
     return {0, 0, a.width, a.height};
 }
 
+// Gives the window time to finish painting, then takes the rectangle's pixels as a reference.
+std::vector<uint32_t> settledPixels(Grabber& g, double afterMs) {
+    pause(afterMs);
+    g.grab();
+    return g.pixels();
+}
+
 // Polls until the grabbed rectangle shows the reference, within a few pixels (a cursor).
 // Returns the milliseconds since t, or a negative number after the time limit.
 double waitFor(Grabber& g, const std::vector<uint32_t>& ref, Clock::time_point t, double everyMs) {
@@ -232,6 +239,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Calls once(k) for every list k by turns, so the machine's load falls on all, and stores the
+// milliseconds it returns in times[k]. Round -1 records the reference pixels and is not counted:
+// 11 runs mean 12 rounds. A negative time means that nothing was measured and is left out.
+template <typename Once>
+void timeByTurns(std::vector<std::vector<double>>& times, int runs, Once once) {
+    for (int r = -1; r < runs; ++r) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            const double ms = once(k);
+            if (r >= 0 && ms >= 0)
+                times[k].push_back(ms);
+        }
+    }
+}
+
 struct Program {
     std::vector<std::string> argv;
     std::vector<uint32_t> shown; // the whole window, settled
@@ -245,12 +266,9 @@
     c.window = mappedWindow(c.pid);
     Grabber g(c.window, wholeWindow(c.window));
     // The first start of a program only records its reference, and its time includes this fixed
-    // pause. Callers therefore discard the time of their first round.
-    if (p.shown.empty()) {
-        pause(1500);
-        g.grab();
-        p.shown = g.pixels();
-    }
+    // pause. timeByTurns therefore discards the time of the first round.
+    if (p.shown.empty())
+        p.shown = settledPixels(g, 1500);
     return waitFor(g, p.shown, t, 0.25);
 }
 
@@ -305,24 +323,21 @@
     programs.push_back({{empty}, {}});
     const size_t n = readers.size();
 
-    // Start: the readers and the empty window by turns, so the machine's load falls on all.
+    // Start: the readers and the empty window.
     std::vector<std::vector<double>> startMs(n + 1), searchMs(n);
-    // Round -1 records the reference pixels and is not counted: 11 runs mean 12 rounds.
-    for (int r = -1; r < runs && only != "search"; ++r) {
-        for (size_t k = 0; k <= n; ++k) {
+    if (only != "search")
+        timeByTurns(startMs, runs, [&](size_t k) {
             Child c;
             const double ms = startOnce(programs[k], c);
             end(c);
-            if (r >= 0 && ms >= 0)
-                startMs[k].push_back(ms);
-        }
-    }
+            return ms;
+        });
 
     // Return to the report painted: a fresh reader each time, the word typed into its
     // search box beforehand.
     std::vector<std::vector<uint32_t>> report(n);
-    for (int r = -1; r < runs && only != "start"; ++r) {
-        for (size_t k = 0; k < n; ++k) {
+    if (only != "start")
+        timeByTurns(searchMs, runs, [&](size_t k) {
             Child c;
             startOnce(programs[k], c);
             // Injected keys go to the window with the focus, so it is set here without relying on
@@ -330,36 +345,33 @@
             XSetInputFocus(display, c.window, RevertToParent, CurrentTime);
             for (char ch : word)
                 key(XStringToKeysym(std::string(1, ch).c_str()));
+            Grabber g(c.window, status);
             // Lets the typed word be painted, so that neither the picture before nor the timing
             // catches leftover work.
-            pause(300);
-            Grabber g(c.window, status);
-            g.grab();
-            const std::vector<uint32_t> before = g.pixels();
+            const std::vector<uint32_t> before = settledPixels(g, 300);
             const KeyCode enter = XKeysymToKeycode(display, XK_Return);
             XTestFakeKeyEvent(display, enter, True, CurrentTime);
             XFlush(display);
             // Started once the key press has been sent; its release waits until the measurement is
             // over.
             const Clock::time_point t = Clock::now();
+            double ms = -1; // stays so in the round that only records the reference
             // The uncounted round again: the settled report becomes the reference. Were it the
             // same as the picture before Return, later rounds would match at once and measure
             // nothing.
             if (report[k].empty()) {
-                pause(3000);
-                g.grab();
-                report[k] = g.pixels();
+                report[k] = settledPixels(g, 3000);
                 if (report[k] == before)
                     fail("the status line did not change after Return");
-            } else if (const double ms = waitFor(g, report[k], t, 0.05); ms >= 0) {
-                searchMs[k].push_back(ms);
+            } else {
+                ms = waitFor(g, report[k], t, 0.05);
             }
             // The server keeps key state across clients, so without this Return would still be
             // down for the next reader. The XSync in end() sends it.
             XTestFakeKeyEvent(display, enter, False, CurrentTime);
             end(c);
-        }
-    }
+            return ms;
+        });
     for (size_t k = 0; k < n; ++k) {
         const char* name = readers[k].c_str();
         if (only != "search")
